The polish tests for the tool box use a box with one item and never confirm its starting state. A style that handled only the first button or page would pass, and so would one that left a hover attribute it found already on. Check a box with several items, each starting without what polish should set, and include widgets placed inside a page. Cover East tab bars in a main window and South ones in a dialog. The unpolish test should also show that there was something to clear, and that polishing again restores the attributes without growing the margin.

The tool box checks rest on one label added under the title "First" and on firstToolBoxButton, which returns as soon as it meets an abstract button among the children of the box. Everything said about item buttons is therefore said about one button, and everything said about pages about one page. That page is also the current one, since it has no rival.

A real tool box has several items, and each brings its own button, scroll area and page. A style that recognised only the first button, or only the current page, would satisfy toolBoxAndItsParts as it stands. I want the test to fail for such a style, because a user would see it as one item that highlights under the mouse while the others do not.

The second weakness is the starting state. The main window test confirms that WA_StyledBackground is off before it calls polish, but the tool box test has no such step for the box, the button or the page. Each QVERIFY there only shows that the attribute is on afterwards, not that the call turned it on.

Hover is where this matters most. QToolBox shows an item's button when the item is added, and that can make the application's own style polish the button. Some Qt styles turn WA_Hover on for every abstract button at that point. The test would then find hover on even if WindowsModernStyle did nothing to the button.

I cannot simply assert that hover is off at the start, since the answer depends on which style the test application runs with. The tab bar test already deals with the same question by clearing the attribute before it polishes. I use that approach for the buttons, and I use plain checks for the attributes and values that a freshly built tool box does not have.

Those plain checks are safe. QToolBox gives its layout zero margins, so a comparison with QMargins(2, 2, 2, 2) has to differ before polish. An item button has the default control type, so it is not QSizePolicy::PushButton yet. Neither the box nor a label has WA_StyledBackground by itself. I make all these checks before the first polish call, so the test does not assume anything about whether polishing the box touches its children.

To reach every button, the helper has to return a list instead of the first match. I prefer that to findChildren, because the fact that item buttons are direct children is what separates them from buttons that someone puts inside a page. Comparing the number of buttons with the number of pages then catches a helper that finds too few or too many, which would otherwise make the loops check the wrong set.

Take a box with the items First, Second and Third, and a style that gives hover to the first button only. Under the present test there is one item, its button reports true, and the test passes. Under the new one there are three buttons, all start with hover false, and the second still reports false after polish, so the QVERIFY in the loop fails. The loop over the pages treats WA_StyledBackground in the same way.

The page check also has a boundary that is tested from one side only. The viewport and the scroll area must stay without a styled background, but nothing is said about what lies inside the page. The comment says that only the page itself is a tool-box page, so a label placed in the page must stay without the attribute as well. A rule that accepted any widget somewhere below a QToolBox would pass the viewport check only by accident of how it was written, and this label exposes it.

The same boundary exists for buttons. plainButtonIsLeftAlone covers a push button whose parent is a dialog, where no tool box is involved at all. The more interesting case is a push button inside a page, because it has a tool box above it without being an item button. I make the test data-driven with a row for each place, and both rows keep the existing comparisons of size policy, hover and styled background. The implementation probably looks at the direct parent, and this row fixes that meaning.

For tab bars the comment states that only North and South in a main window get hover, yet the rows try West alone among the vertical positions and North alone in a dialog. With East in a main window and South in a dialog, both expected to be false, a condition written as "not West" or as "South anywhere" no longer gets through. The test body needs no change for this, since it already takes the position and the container from the row.

unpolishClearsAttributesOnly has the starting-state problem in another form. It polishes four widgets, unpolishes them and checks that the attributes are off, but it never checks that they were on in between. If polish failed to recognise a tool box inside a main window, the attributes could be off the whole time and the checks would still hold. Verifying all four between the two loops closes that, again with the button's hover cleared beforehand.

The test also records that the margin and the control type outlive unpolish. This means that a second polish, which happens when a style is switched away and back, starts from a layout that already has a margin of 2. If polish added to the margin instead of setting it, the first pass would give 2 from 0 and every present check would hold, while the second pass would give 4. So I polish the same widgets again at the end and expect the attributes on, the margin at 2 on every side and the control type still PushButton.

I keep this second pass in the same test, because it needs exactly the state that the test has just established, and a separate one would have to repeat the whole setup. The style itself does not change. The new expectations follow from what the existing checks and comments already say about it, so what remains to confirm is that the whole test passes on each platform the program supports, where the base style may be a different one.

@@ -28,21 +28,23 @@
     void toolBoxAndItsParts();
     void mainWindowTabBarsGetHover_data();
     void mainWindowTabBarsGetHover();
+    void plainButtonIsLeftAlone_data();
     void plainButtonIsLeftAlone();
     void unpolishClearsAttributesOnly();
 };
 
 namespace {
 
-// A tool box's item buttons are its direct children; this returns the first one found, or null
-// when there is none.
-QAbstractButton *firstToolBoxButton(QToolBox *box)
-{
+// A tool box's item buttons are its direct children; this returns all of them, so buttons inside
+// a page are not included.
+QList<QAbstractButton *> toolBoxButtons(QToolBox *box)
+{
+    QList<QAbstractButton *> buttons;
     for (QObject *child : box->children()) {
         if (auto *button = qobject_cast<QAbstractButton *>(child))
-            return button;
-    }
-    return nullptr;
+            buttons.append(button);
+    }
+    return buttons;
 }
 
 } // namespace
@@ -61,15 +63,25 @@
 {
     WindowsModernStyle style;
     QToolBox box;
-    auto *page = new QLabel(QStringLiteral("page"));
-    box.addItem(page, QStringLiteral("First"));
-    QAbstractButton *button = firstToolBoxButton(&box);
-    QVERIFY(button);
-    // The page's parent is the scroll area's viewport, and that viewport's parent is the scroll
-    // area.
-    auto *scrollArea = qobject_cast<QScrollArea *>(page->parentWidget()->parentWidget());
-    QVERIFY(scrollArea);
-    QWidget *viewport = page->parentWidget();
+    // Every item has a button and a page of its own, and only one item is current.
+    QList<QWidget *> pages;
+    for (const char *title : {"First", "Second", "Third"}) {
+        pages.append(new QLabel(QStringLiteral("page")));
+        box.addItem(pages.last(), QString::fromLatin1(title));
+    }
+    const QList<QAbstractButton *> buttons = toolBoxButtons(&box);
+    QCOMPARE(buttons.size(), pages.size());
+
+    // Confirms that nothing polish should set is there before it runs. Hover is cleared instead,
+    // because the application's own style may already have turned it on.
+    QVERIFY(!box.testAttribute(Qt::WA_StyledBackground));
+    QVERIFY(box.layout()->contentsMargins() != QMargins(2, 2, 2, 2));
+    for (QAbstractButton *button : buttons) {
+        button->setAttribute(Qt::WA_Hover, false);
+        QVERIFY(button->sizePolicy().controlType() != QSizePolicy::PushButton);
+    }
+    for (QWidget *page : pages)
+        QVERIFY(!page->testAttribute(Qt::WA_StyledBackground));
 
     style.polish(&box);
     QVERIFY(box.testAttribute(Qt::WA_StyledBackground));
@@ -77,19 +89,32 @@
     // Polishing the tool box also gives its layout a 2 pixel contents margin on every side.
     QCOMPARE(margins, QMargins(2, 2, 2, 2));
 
-    style.polish(button);
-    QVERIFY(button->testAttribute(Qt::WA_Hover));
-    // A tool-box button gets hover tracking and the PushButton control type, which layoutSpacing
-    // uses to tell buttons from pages.
-    QCOMPARE(button->sizePolicy().controlType(), QSizePolicy::PushButton);
-
-    style.polish(page);
-    QVERIFY(page->testAttribute(Qt::WA_StyledBackground));
-    // Only the page itself is a tool-box page.
-    style.polish(viewport);
-    style.polish(scrollArea);
-    QVERIFY(!viewport->testAttribute(Qt::WA_StyledBackground));
-    QVERIFY(!scrollArea->testAttribute(Qt::WA_StyledBackground));
+    for (QAbstractButton *button : buttons) {
+        style.polish(button);
+        QVERIFY(button->testAttribute(Qt::WA_Hover));
+        // A tool-box button gets hover tracking and the PushButton control type, which
+        // layoutSpacing uses to tell buttons from pages.
+        QCOMPARE(button->sizePolicy().controlType(), QSizePolicy::PushButton);
+    }
+
+    for (QWidget *page : pages) {
+        // The page's parent is the scroll area's viewport, and that viewport's parent is the
+        // scroll area.
+        QWidget *viewport = page->parentWidget();
+        auto *scrollArea = qobject_cast<QScrollArea *>(viewport->parentWidget());
+        QVERIFY(scrollArea);
+        auto *content = new QLabel(QStringLiteral("content"), page);
+
+        style.polish(page);
+        QVERIFY(page->testAttribute(Qt::WA_StyledBackground));
+        // Only the page itself is a tool-box page, not the widgets around it or inside it.
+        style.polish(viewport);
+        style.polish(scrollArea);
+        style.polish(content);
+        QVERIFY(!viewport->testAttribute(Qt::WA_StyledBackground));
+        QVERIFY(!scrollArea->testAttribute(Qt::WA_StyledBackground));
+        QVERIFY(!content->testAttribute(Qt::WA_StyledBackground));
+    }
 }
 
 void TestStylePolish::mainWindowTabBarsGetHover_data()
@@ -99,10 +124,12 @@
     QTest::addColumn<bool>("expected");
     QTest::newRow("main window north") << true << int(QTabWidget::North) << true;
     QTest::newRow("main window south") << true << int(QTabWidget::South) << true;
-    // Only North and South tab bars in a main window get hover; West does not, and neither does a
-    // dialog's tab bar.
+    // Only North and South tab bars in a main window get hover; West and East do not, and neither
+    // does a dialog's tab bar.
     QTest::newRow("main window west") << true << int(QTabWidget::West) << false;
+    QTest::newRow("main window east") << true << int(QTabWidget::East) << false;
     QTest::newRow("dialog north") << false << int(QTabWidget::North) << false;
+    QTest::newRow("dialog south") << false << int(QTabWidget::South) << false;
 }
 
 void TestStylePolish::mainWindowTabBarsGetHover()
@@ -129,13 +156,29 @@
     QCOMPARE(bar->testAttribute(Qt::WA_Hover), expected);
 }
 
+void TestStylePolish::plainButtonIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("inToolBoxPage");
+    QTest::newRow("dialog") << false;
+    // A button inside a page has a tool box above it but is not one of the item buttons.
+    QTest::newRow("tool box page") << true;
+}
+
 void TestStylePolish::plainButtonIsLeftAlone()
 {
+    QFETCH(bool, inToolBoxPage);
+
     WindowsModernStyle style;
     QDialog dialog;
-    auto *button = new QPushButton(QStringLiteral("OK"), &dialog);
-    // Size policy and hover are recorded before polish so the test can check that a dialog push
-    // button is left exactly as it was.
+    QWidget *parent = &dialog;
+    if (inToolBoxPage) {
+        auto *box = new QToolBox(&dialog);
+        parent = new QWidget;
+        box->addItem(parent, QStringLiteral("First"));
+    }
+    auto *button = new QPushButton(QStringLiteral("OK"), parent);
+    // Size policy and hover are recorded before polish so the test can check that the push button
+    // is left exactly as it was.
     const QSizePolicy before = button->sizePolicy();
     const bool hoverBefore = button->testAttribute(Qt::WA_Hover);
 
@@ -153,12 +196,20 @@
     auto *page = new QLabel(QStringLiteral("page"));
     box->addItem(page, QStringLiteral("First"));
     window.setCentralWidget(box);
-    QAbstractButton *button = firstToolBoxButton(box);
+    QAbstractButton *button = toolBoxButtons(box).value(0);
+    QVERIFY(button);
+    // Hover is cleared first, so it can only come from polish.
+    button->setAttribute(Qt::WA_Hover, false);
 
     const QList<QWidget *> widgets = {&window, box, button, page};
     // All four widgets are polished first and then unpolished, in the same order.
     for (QWidget *w : widgets)
         style.polish(w);
+    // The attributes are on at this point, so the checks after unpolish show that it clears them.
+    QVERIFY(window.testAttribute(Qt::WA_StyledBackground));
+    QVERIFY(box->testAttribute(Qt::WA_StyledBackground));
+    QVERIFY(page->testAttribute(Qt::WA_StyledBackground));
+    QVERIFY(button->testAttribute(Qt::WA_Hover));
     for (QWidget *w : widgets)
         style.unpolish(w);
 
@@ -169,6 +220,17 @@
     // Neither the margin nor the control type is restored.
     QCOMPARE(box->layout()->contentsMargins(), QMargins(2, 2, 2, 2));
     QCOMPARE(button->sizePolicy().controlType(), QSizePolicy::PushButton);
+
+    // A second polish therefore starts with both in place. It brings the attributes back, and the
+    // margin stays at 2 pixels instead of growing.
+    for (QWidget *w : widgets)
+        style.polish(w);
+    QVERIFY(window.testAttribute(Qt::WA_StyledBackground));
+    QVERIFY(box->testAttribute(Qt::WA_StyledBackground));
+    QVERIFY(page->testAttribute(Qt::WA_StyledBackground));
+    QVERIFY(button->testAttribute(Qt::WA_Hover));
+    QCOMPARE(box->layout()->contentsMargins(), QMargins(2, 2, 2, 2));
+    QCOMPARE(button->sizePolicy().controlType(), QSizePolicy::PushButton);
 }
 
 QTEST_MAIN(TestStylePolish)
